The tests of the cash cut's file writing leave two promises of `reports/CorteCaja.h` unchecked. The earlier report must stay as it was until the new one is whole, but the disk-full check covers only a folder with no earlier `cortecaja.csv`. A regression that destroys yesterday's cut when the disk fills would therefore pass. `PuedeReemplazarse` has no check at all. Cover a write that fails partway over an existing file, and a later write that succeeds. Also cover the answers of `PuedeReemplazarse` for a free name, a file and a folder, and that asking changes neither the empty folder nor the old file.

`ReemplazaArchivo` is declared with a strong promise: the file already in the working folder stays as it was until the new one is whole. The checks after the failed write say something weaker. They expect `cortecaja.csv` to be absent, the error to start with "No se pudo escribir el archivo cortecaja.csv: ", and only the folder `cortecaja.pdf` to remain. That is the right outcome when no earlier file existed, but it says nothing about a cut that was already there.

The gap matters because the two situations need different outcomes. Suppose `ReemplazaArchivo` wrote straight into the target and removed it on failure. With no earlier file, the folder ends up clean and the present checks pass. With a 15-byte "corte de ayer\r\n" in place, a 5000-byte write under a 100-byte limit would destroy that cut, and the cashier would have neither the old report nor the new one. Under the new checks `Contenido` would return an empty string instead of those 15 bytes, so the test would fail.

I put this case in its own test, `DiscoLlenoConservaElAnterior`, instead of extending the existing sequence. The existing test ends with a folder called `cortecaja.pdf` in the directory, and its final count depends on that. A fresh `CarpetaTemporal` makes the expectation simple: exactly one entry before and after the failed write, with the old bytes. The test writes the old file with `std::ofstream`, so its starting state does not depend on the function under test.

The count of one entry is worth keeping beside the content check. A replacement that keeps the old file safe probably writes to a second name first, and that second file must not be left behind when the write fails. Comparing the content alone would miss such a leftover. Since the existing test already counts directory entries with a long `std::distance` expression, I move that expression into a small helper, `Entradas`, and use it in both tests. The old check keeps its value of 1 and its message.

After the limit is lifted, the same call with "corte de hoy\r\n" has to succeed and its text has to be the whole content of the file. This shows that the failure leaves nothing that blocks the next attempt, which is what a cashier does once space has been freed. `DiscoLleno` restores the previous limit in its destructor, so the inner block closes before the content is read and the second write is tried.

`PuedeReemplazarse` has three documented answers: true when nothing holds the name, true when a file holds it, and false with a reason when a folder does. They fit into the existing test because it already passes through all three states. In the fresh folder the answer is true and the folder still has 0 entries afterwards. With the 500-byte old file the answer is true and the 500 `x` bytes are still there. For the folder `cortecaja.pdf` the answer is false and `error` is not empty. I check the side effects as well because the function only answers a question, so a version that created or truncated the file in order to find out would be wrong.

For the folder I check only that a reason is given, not its wording. The following call to `ReemplazaArchivo` is expected to name `cortecaja.pdf` in its error, and both functions probably share that text, but the declaration of `PuedeReemplazarse` promises a reason and nothing more. I clear `error` before asking, so a text left by an earlier call cannot satisfy the check. The `error.clear()` that already precedes `ReemplazaArchivo` then keeps the two answers apart.

One detail concerns the working directory, which belongs to the whole process. In the new test only the change into the temporary folder uses `ASSERT_TRUE`; everything after it uses `EXPECT_` macros, including `disco.Puesto()`. A failed check then still reaches the final `wxSetWorkingDirectory(anterior)`, and later tests do not start in a folder that has been removed. No header or program code has to change, because the checks rest on declared behaviour and on functions that these tests can already reach.

@@ -85,6 +85,12 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// How many files and folders the folder ruta holds.
+auto Entradas(const std::string& ruta)
+{
+    return std::distance(std::filesystem::directory_iterator(ruta), std::filesystem::directory_iterator());
+}
+
 TEST(CorteCajaArchivo, ReemplazaElAnteriorOAvisaSinTocarlo)
 {
     lectura::CarpetaTemporal carpeta;
@@ -92,8 +98,15 @@
     ASSERT_TRUE(wxSetWorkingDirectory(carpeta.Ruta()));
     wxString error;
 
-    // A longer old file is replaced whole, not overwritten in part.
+    // Asking whether the name can be taken creates nothing.
+    EXPECT_TRUE(PuedeReemplazarse("cortecaja.csv", error)) << error;
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 0);
+
+    // A longer old file is replaced whole, not overwritten in part; asking
+    // first leaves it as it was.
     std::ofstream(carpeta.Archivo("cortecaja.csv"), std::ios::binary) << std::string(500, 'x');
+    EXPECT_TRUE(PuedeReemplazarse("cortecaja.csv", error)) << error;
+    EXPECT_EQ(Contenido(carpeta.Archivo("cortecaja.csv")), std::string(500, 'x'));
     EXPECT_TRUE(ReemplazaArchivo("cortecaja.csv", "nuevo\r\n", error)) << error;
     EXPECT_EQ(Contenido(carpeta.Archivo("cortecaja.csv")), "nuevo\r\n");
     EXPECT_TRUE(QuitaArchivo("cortecaja.csv", error));
@@ -102,6 +115,9 @@
 
     // A folder of that name cannot be replaced: told, and left as it was.
     ASSERT_TRUE(wxMkdir(carpeta.Archivo("cortecaja.pdf")));
+    error.clear();
+    EXPECT_FALSE(PuedeReemplazarse("cortecaja.pdf", error));
+    EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(ReemplazaArchivo("cortecaja.pdf", "x", error));
     EXPECT_NE(error.Find("cortecaja.pdf"), wxNOT_FOUND) << error;
@@ -120,8 +136,34 @@
     }
     EXPECT_FALSE(wxFileExists(carpeta.Archivo("cortecaja.csv")));
     EXPECT_TRUE(error.StartsWith("No se pudo escribir el archivo cortecaja.csv: ")) << error;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.Ruta()), std::filesystem::directory_iterator()),
-              1) << "only the folder cortecaja.pdf stays";
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 1) << "only the folder cortecaja.pdf stays";
+
+    wxSetWorkingDirectory(anterior);
+}
+
+TEST(CorteCajaArchivo, DiscoLlenoConservaElAnterior)
+{
+    lectura::CarpetaTemporal carpeta;
+    const wxString anterior = wxGetCwd();
+    ASSERT_TRUE(wxSetWorkingDirectory(carpeta.Ruta()));
+    const std::string ruta = carpeta.Archivo("cortecaja.csv");
+    wxString error;
+
+    // The last cut outlives a write that fails partway, with no cut file
+    // left beside it.
+    std::ofstream(ruta, std::ios::binary) << "corte de ayer\r\n";
+    {
+        DiscoLleno disco(100);
+        EXPECT_TRUE(disco.Puesto());
+        EXPECT_FALSE(ReemplazaArchivo("cortecaja.csv", std::string(5000, 'z'), error));
+    }
+    EXPECT_TRUE(error.StartsWith("No se pudo escribir el archivo cortecaja.csv: ")) << error;
+    EXPECT_EQ(Contenido(ruta), "corte de ayer\r\n");
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 1);
+
+    // With room again the new one takes its place.
+    EXPECT_TRUE(ReemplazaArchivo("cortecaja.csv", "corte de hoy\r\n", error)) << error;
+    EXPECT_EQ(Contenido(ruta), "corte de hoy\r\n");
 
     wxSetWorkingDirectory(anterior);
 }
